The text export of a report table passes each cell text on whole, line breaks included. A cell holding two lines tears its row apart: the second line lands at the left margin, outside its column, and the column width counts both lines plus the break.

Such a cell should instead take several lines within its row, each right-aligned in its own column, with the neighbouring cells blank below their last line. "\r\n", "\n" and "\r" all count as breaks, and a break at the very end of a text opens no further line. Tables without line breaks must export as they do now.

ConvertTableToText is a single call today. It hands the title, m_nRows, m_nCols and a lambda around GetText to FixedWidthText, which does the layout. The lambda returns the stored text as it is, so whatever a cell holds, line breaks included, reaches a layout that works with one line per table row.

The declared contract of FixedWidthText is that columns are as wide as the longest text plus two, texts are right-aligned, and every line ends in "\r\n". Nothing in that contract covers a break inside a text. Its body lives elsewhere, and I assume it copies the bytes through unchanged; that is worth a quick check before I start. Breaks in cell texts are a case the program already reckons with, because the CSV export declared beside FixedWidthText quotes fields that contain a carriage return or a line feed.

Take one row with the cells "1" and "ab\r\ncd". The longest text is six bytes, so the column width is eight, and the row probably comes out as seven blanks, "1", two blanks, "ab", a line end, and then "cd" at the left margin. The second half of the cell reads as if it belonged to the first column, and both columns are wider than anything a reader can see in them.

With the change, the same row becomes two export lines. The first shows "1" and "ab", the second shows an empty text and "cd". The longest text passed to the layout is now two bytes, so the width is four. The lines are three blanks, "1", two blanks and "ab", followed by six blanks and "cd". The second part of the cell stands directly under the first.

The simplest alternative is to replace each break with a blank inside the lambda. That keeps one line per row, but it loses the structure the author of the text put there and makes the column as wide as all the lines together. Changing FixedWidthText itself would also work, but it is a shared helper with a documented contract of its own. The expansion can be done in front of it, because it only asks for texts by row and column and does not care whether a row number is a table row or an export line.

So ExportLines walks the table once and records, for each line to be written, the table row it comes from and which line of the cells it shows. A row gets as many entries as its tallest cell has lines, and at least one. ConvertTableToText then passes the number of entries as the row count and answers each request through LineOfText. Alignment, widths and the title stay with FixedWidthText, so no layout rule is written twice.

The definition of a break sits in one place, CutLine, which both the counting and the extraction use, so the two cannot disagree. It takes "\r\n" as one break and a lone "\n" or "\r" as one break each. A break at the very end closes its line and opens no new one: "a\n" counts as one line, while "a\n\nb" counts as three with an empty one in the middle. I prefer this because a trailing break is usually a leftover from input, and a blank line in the table for it would only confuse.

A cell with fewer lines than its neighbours needs no special case. Once the rest of the text is empty, CutLine keeps returning an empty view, so LineOfText gives an empty string for the missing lines. The rest is shortened with remove_prefix rather than replaced by a default view, so the view handed to the CString constructor always points into the text and never carries a null pointer.

Tables without breaks must come out byte for byte as before. For them every row has exactly one entry, the row count passed on equals m_nRows, and LineOfText returns the text itself, so the string is shared rather than rebuilt. An empty text still counts as one line, which keeps empty rows in the output. A table with no rows passes a count of zero, and one with no columns still passes one entry per row. The title goes through untouched.

The cost is one more pass over the cells through GetText, plus two integers per export line. GetText returns a CString, and copies of a CString share their characters, so the extra pass is cheap for tables of the size a report has. I considered a separate route for tables without breaks, but it would need the same pass to find out whether there are any, so it would gain nothing worth a second code path.

The existing expectations on ConvertTableToText, such as the table whose rows read "    1   22" and "  333    4", guard the unchanged case. New tests should pin down the two-line example above, a row in which the first cell is the taller one, each of the three kinds of break, a text ending in a break, and an empty line in the middle of a text. A caret text such as "m^2" next to a two-line cell is also worth a check, since the caret has to stay as it is. The comment at the head of the file also gains a sentence, because the export now does more than read the stored texts.

@@ -1,12 +1,75 @@
 /*
  * Sets up a report table and its font on top of the grid it derives from. CreateTable fixes size,
  * rectangles, title and equal columns; single columns can be changed after that, because a new
- * CreateTable overwrites them. Drawing and text export then read this stored state.
+ * CreateTable overwrites them. Drawing and text export then read this stored state. In the export
+ * a cell text with line breaks runs over several lines, all of them inside its own column.
  */
 #include <vrk07/table/Table.h>
 
 #include <vrk07/platform/core/MessageBox.h>
 #include <vrk07/table/detail/TableText.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One line of the text export: which line of the cells of which table row it shows.
+struct ExportLine
+{
+    int nRow;  // 1-based
+    int nPart; // 0-based
+};
+
+// Takes the first line off `rest`, together with the break that ends it: "\r\n", "\n" or "\r".
+// Nothing is left after the last line, and from then on every line is empty.
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// At least 1, also for an empty text. A break at the very end opens no further line.
+int CountLines(std::string_view text)
+{
+    int n = 1;
+    for (CutLine(text); !text.empty(); CutLine(text))
+        ++n;
+    return n;
+}
+
+// Line nPart of a text, empty when the text has fewer lines.
+CString LineOfText(const CString& text, int nPart)
+{
+    std::string_view rest = text.view();
+    std::string_view line = CutLine(rest);
+    for (; nPart > 0; --nPart)
+        line = CutLine(rest);
+    // A text without a break is passed on as it is and shares its characters.
+    return line.size() == text.view().size() ? text : CString(line);
+}
+
+// Every table row takes as many export lines as its tallest cell has.
+std::vector<ExportLine> ExportLines(int rows, int cols, const vrk::table::CellText& text)
+{
+    std::vector<ExportLine> lines;
+    for (int r = 1; r <= rows; ++r) {
+        int parts = 1;
+        for (int c = 1; c <= cols; ++c)
+            parts = std::max(parts, CountLines(text(r, c).view()));
+        for (int p = 0; p < parts; ++p)
+            lines.push_back({r, p});
+    }
+    return lines;
+}
+
+} // namespace
 
 CTable::CTable()
     : m_nFontPoints(9), m_bScaleFont(1), m_nUnitsPerPoint(20), m_nFontPercent(66), m_nLayoutMode(1)
@@ -78,8 +141,14 @@
 
 CString CTable::ConvertTableToText()
 {
-    return vrk::table::FixedWidthText(m_strTitle, m_nRows, m_nCols,
-                                      [this](int r, int c) { return GetText(r, c, 0); });
+    const vrk::table::CellText cell = [this](int r, int c) { return GetText(r, c, 0); };
+    const std::vector<ExportLine> lines = ExportLines(m_nRows, m_nCols, cell);
+    // The layout sees the export lines as its rows, so no text it gets holds a line break.
+    return vrk::table::FixedWidthText(
+        m_strTitle, static_cast<int>(lines.size()), m_nCols, [&](int line, int c) {
+            const ExportLine& at = lines[static_cast<std::size_t>(line) - 1];
+            return LineOfText(cell(at.nRow, c), at.nPart);
+        });
 }
 
 void CTable::FormatedTextOut(CDC* pDC, long x, long y, CString text, CString style)
